The batch tests cover exports evaluated one at a time. They never evaluate several exports together in one column call, although api/batch.h promises that each column gets what its export gets alone. A mix-up between columns, a wrong failure count or wrong state flags would go unnoticed here. Please add checks that exports sharing a family and arguments give the same results, failure codes and state flags together as alone. Cover random rows on the shipped tables, rows on shortened tables in small and large batches, and rows beside the saturation line.

The opening comment of this test file states its purpose: RudidEvaluate against the single calls, row by row, on shipped, short, missing and corrupted tables. That covers one export per call. The header that supplies EvaluateBatch also declares EvaluateBatchColumns, which answers several exports of one family from one lookup per row, and no check here exercises it. I want the file to hold that second entry point to the same standard.

The promise to test is precise. Each column must receive exactly what its export receives when evaluated alone, and the return value is the number of failed answers over all columns. The errors that sharing a lookup invites are specific to it: an output written to a neighbouring column, a failure recorded for only one of the exports, or flags worked out for the wrong property. A comparison that evaluates one export at a time cannot see any of these.

The reference I choose is EvaluateBatch for the same export, rows and configuration. Comparing with single calls through a loaded library would also work, but the columns are reached in-process, and EvaluateBatch takes the same StartupConfiguration. The tests of RudidEvaluate already compare batches with single calls, so comparing columns with batches extends that chain by one link. When a check fails, the difference then lies in the column path and not somewhere between the two interfaces.

The first thing needed is the set of exports that may go together. I do not want to write the names out, because the descriptors already hold the facts. ColumnGroups walks every ExportId and puts an export into the first group whose family, first argument and second argument agree with its own. A later export would therefore join the right group without any change in the tests.

Comparing the family alone would be wrong. AQPPT and AQPPQH both use SaturationByPressure, but AQPPT has RUDID_NO_QUANTITY as its second argument and AQPPQH has RUDID_QUALITY, so they must land in different groups. AQPPTH, AQPPTS and AQPPTV agree in all three fields and form one group of three. The inverse lookups give groups of four, which is the value of kMostColumns, and the helper asserts that limit before it evaluates anything.

ExpectColumnsEqualBatches does the comparison. For each slice of rows it gives every export two sets of arrays, one filled by the shared call and one filled by EvaluateBatch. The failure arrays start at -7 and the flag arrays at all bits set, so a column that the shared call forgets to write differs from a properly filled one. Both evaluations run between EnterLibraryArithmetic and LeaveLibraryArithmetic, because EvaluateBatch works under its caller's arithmetic environment. The assertions come after the environment is restored.

A row that answers is compared with memcmp, so a difference in the last bit counts, and so does a negative zero. For a failed row I compare the failure code and then ask only that the shared result is a NaN. The interface promises a NaN there but says nothing about its payload, and a check should not demand more than that. The flags are compared for every row, including failed ones.

The failure count needs care, since the two functions count differently. EvaluateBatch returns failed rows of one export, while the column call returns failed answers. Take one row of the AQPPTH group with an infinite pressure: each of the three exports alone reports one failure, so the sum is 3, and the shared call must also return 3. If it counted rows it would return 1, and the EXPECT_EQ on the totals would catch it. With the present tests that mistake has nothing to fail.

Batch size matters as well, probably because the library reads the tables differently for a few rows than for many. The helper therefore takes a chunk size. With 300 rows, a chunk of 1 makes 300 shared calls per group, a chunk of 3 makes 100, and a chunk of 300 makes one. I apply these three sizes to the shortened tables by extending the existing test that already builds such a setup. There, a row that needs data past the end must fail with the same code in every column.

On the shipped tables a separate test evaluates 2000 random rows per group, in one batch. RandomRows chooses its ranges from the export's name, and all members of a group have the same arguments, so the name of the first member serves for the whole group. Those rows probably include infinities and out-of-range values too, so the comparison covers error codes and failures besides ordinary properties.

The third set of rows comes from NearSaturation, since states beside the saturation line are where the lookups have to fall back to exact comparisons. A shared lookup has to make that decision once and serve all its outputs from it, and the near-saturation flag should matter there too. The function probably returns no rows for the saturation families themselves. In that case the slice loop simply does not run, so no special case is needed.

The remaining adjustments are small. The opening comment has to mention the second comparison, otherwise it would describe only part of the file. I also include api/call_frame.h directly, because Column and kMostColumns are declared there, instead of relying on api/batch.h to bring it in. The existing checks keep their rows, seeds and expectations, and the new ones stand beside them. What they pin down is equality with the export alone, so they contain no property values that would need updating if the tables changed.

@@ -1,6 +1,7 @@
 // RudidEvaluate against the single calls: every row must be the very double
 // the single call gives, a failure the same code, on the shipped tables and
-// on short, missing and corrupted ones.
+// on short, missing and corrupted ones. And exports answered together, as
+// the columns of one call, against the batch of each export alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "api/batch.h"
+#include "api/call_frame.h"
 #include "api/library_instance.h"
 #include "api/tables_configuration.h"
 #include "platform/platform.h"
@@ -125,6 +127,64 @@
     }
 }
 
+// Exports that one call may answer together: one family, the same arguments.
+using ExportGroup = std::vector<const ExportDescriptor *>;
+std::vector<ExportGroup> ColumnGroups() {
+    std::vector<ExportGroup> groups;
+    for (int id = 0; id < kExportCount; ++id) {
+        const ExportDescriptor &fn = Describe(ExportId(id));
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ExportGroup &g) {
+            return g[0]->family == fn.family && g[0]->firstArgument == fn.firstArgument &&
+                   g[0]->secondArgument == fn.secondArgument;
+        });
+        if (group == groups.end())
+            groups.push_back(ExportGroup{&fn});
+        else
+            group->push_back(&fn);
+    }
+    return groups;
+}
+
+// Evaluates a group together over the rows, in batches of `chunk` rows, and
+// compares each column with the batch of its export alone.
+void ExpectColumnsEqualBatches(const StartupConfiguration &config, const ExportGroup &group, const Rows &rows,
+                               std::size_t chunk) {
+    struct Answers {
+        std::vector<double> result;
+        std::vector<int> failure;
+        std::vector<unsigned> flags;
+    };
+    ASSERT_LE(group.size(), std::size_t(kMostColumns));
+    for (std::size_t start = 0; start < rows.a.size(); start += chunk) {
+        const std::size_t n = std::min(chunk, rows.a.size() - start);
+        const double *a = rows.a.data() + start, *b = rows.b.data() + start;
+        const Answers blank{std::vector<double>(n), std::vector<int>(n, -7), std::vector<unsigned>(n, ~0u)};
+        std::vector<Answers> together(group.size(), blank), alone(group.size(), blank);
+        std::vector<Column> columns;
+        int failedAlone = 0;
+        const platform::ArithmeticState saved = platform::EnterLibraryArithmetic();
+        for (std::size_t c = 0; c < group.size(); ++c) {
+            Answers &column = together[c], &own = alone[c];
+            columns.push_back(Column{group[c], column.result.data(), column.failure.data(), column.flags.data()});
+            failedAlone += EvaluateBatch(*group[c], config, n, a, b, own.result.data(), own.failure.data(), true,
+                                         nullptr, own.flags.data());
+        }
+        const int failed = EvaluateBatchColumns(columns.data(), int(columns.size()), config, n, a, b, true);
+        platform::LeaveLibraryArithmetic(saved);
+        EXPECT_EQ(failed, failedAlone) << group[0]->name << " and its columns";
+        for (std::size_t c = 0; c < group.size(); ++c) {
+            const Answers &column = together[c], &own = alone[c];
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool same = own.failure[i] != 0 ? std::isnan(column.result[i])
+                                                      : std::memcmp(&column.result[i], &own.result[i], 8) == 0;
+                ASSERT_TRUE(same) << group[c]->name << "(" << a[i] << ", " << b[i] << ")";
+                ASSERT_EQ(column.failure[i], own.failure[i]) << group[c]->name << "(" << a[i] << ", " << b[i] << ")";
+                ASSERT_EQ(column.flags[i], own.flags[i]) << group[c]->name << "(" << a[i] << ", " << b[i] << ")";
+            }
+        }
+    }
+}
+
 TEST(BatchEvaluation, EqualsSingleCallsOnTheShippedTables) {
     LibraryInstance lib(ShippedSetup());
     ExpectBatchEqualsSingleCalls(lib, 4400, 1);  // more than 100,000 rows
@@ -137,6 +197,13 @@
 
 TEST(BatchEvaluation, EqualsSingleCallsOnSyntheticTables) {
     ExpectBatchEqualsSingleCalls(LibraryInstance::Standard(), 1500, 3);
+}
+
+TEST(BatchColumns, EqualTheBatchOfEachExportOnTheShippedTables) {
+    ScratchDirectory dir;
+    const StartupConfiguration config = ConfigurationOfTables(dir);
+    for (const ExportGroup &group : ColumnGroups())
+        ExpectColumnsEqualBatches(config, group, RandomRows(group[0]->name, 2000, 12), 2000);
 }
 
 TEST(BatchEvaluation, RowsNeedingAMissingOrShortTableFailAndTheOthersAnswer) {
@@ -195,6 +262,13 @@
     }
     ExpectBatchEqualsSingleCalls(lib, 20, 6);
     ExpectBatchEqualsSingleCalls(lib, 1000, 7);
+    // Exports answered together fail the same rows, few or many at a time.
+    ScratchDirectory dir;
+    const StartupConfiguration config = ConfigurationOfTables(dir, setup);
+    for (const ExportGroup &group : ColumnGroups()) {
+        const Rows rows = RandomRows(group[0]->name, 300, 8);
+        for (const int chunk : {1, 3, 300}) ExpectColumnsEqualBatches(config, group, rows, std::size_t(chunk));
+    }
 }
 
 TEST(BatchEvaluation, CorruptedTableValuesFailTheSameRowsAsSingleCalls) {
@@ -302,6 +376,14 @@
     }
 }
 
+// One lookup serves every column, also where it falls back to exact values.
+TEST(BatchColumns, EqualTheBatchOfEachExportNextToTheSaturationLine) {
+    ScratchDirectory dir;
+    const StartupConfiguration config = ConfigurationOfTables(dir);
+    for (const ExportGroup &group : ColumnGroups())
+        ExpectColumnsEqualBatches(config, group, NearSaturation(*group[0], config.dataDirectory, 2000, 200), 2000);
+}
+
 // The share of batch rows that the bound decides alone, on states like the
 // benchmark's (pressure log-uniform, temperature uniform, keys of the tables
 // at such states): at least what it was when the bound became a policy of
